The interpolation uploader test covers only half of an upload. Each frame it records the barriers and copies of the four groups on the workload's command list. That list is never executed, and the values are read back from the upload buffers alone. A recorded copy with the wrong source, size or destination would therefore go unnoticed, although the GPU buffers are what the passes read. For every weight the test already steps through, it should also confirm that the interpolated values arrive in the slots' GPU buffers. The existing upload buffer checks stay.

The frame loop submits the four groups and then calls `recordBarriersBefore`, `recordCopies`, `recordBarriersAfter` and `wait()` on each group's uploader. Those record calls write into the list of `workContext`, but nothing in the loop begins, ends or executes that list. The read-back helper `uploaded` looks only at `b.uploadBuffer`, so the test checks what the uploader threads wrote and ignores what the recorded commands would do with it.

That leaves a real gap, because `recordCopies` is the step that connects an upload buffer to its GPU buffer. If it named the wrong buffer, copied too few bytes or recorded nothing, each present check would still pass. The null backend is well suited to closing this gap, since it keeps buffers in host memory and carries out recorded copies when a command list is executed. The test only has to execute the list and look at `gpuBuffer`.

To run the list I use `CommandListScope`, which begins the context's list when it is constructed, and ends it, executes it and waits for it when it closes. Calling `begin`, `end`, `execute` and `wait` by hand would do the same with more lines and more chances to get the order wrong. Searching the command list's text log for copy lines is another possibility, but it would tie the test to the wording of the log and would say nothing about the bytes that arrive. Comparing values tests the outcome that matters.

The position of the scope matters. `BufferUploader` expects the caller's list to be executed only after `wait()`, because the worker thread may still be filling the upload buffer before that. I therefore put the whole group loop inside the scope, so that the list is executed only after the last of the four waits. Recording still happens while copies may be running, so the overlap that a thread sanitizer is meant to observe is kept. The scope also opens anew for each weight, so every frame gets its own recording and its own execution.

For reading back, I move the cast and the `memcpy` out of `uploaded` into a shared `element` helper that takes a buffer. `uploaded` keeps its name and signature, and a new `copied` reads the GPU side. The two have different preconditions: `uploaded` is valid after the group's `wait()`, while `copied` is valid only once the list has been executed. Two named helpers with their own comments state that more clearly than one helper with a flag. The cast to `NullBuffer` should hold for the GPU buffer as well, since the device comes from the null interface.

Take the weight 0.25 as an example. The world transform in slot 23 is expected to have a y translation of -8 * 0.75 = -6, and the tile in slot 17 an `uls` of 8 * 0.25 = 2. Under the present lines, -6 and 2 are looked for in the upload buffers only, and a GPU buffer left at zero changes nothing in the result. Under the new lines the same -6 and 2 must also be in the GPU buffers, so a missing copy fails at this weight.

The end weights are weaker on their own. At weight 1 the expected y in slot 23, the motion value in slot 26 and the look-at value in slot 22 are all zero, and at weight 0 the tile's `uls` is zero. A buffer that was never written probably holds zeros too, so those cases could pass by accident. The weights in between give nonzero values for all four of these, and they also differ from frame to frame, so a GPU buffer still holding the previous frame's data is caught as well.

The new checks use the same expected expressions as the upload buffer checks and the same slots and element indices, so both sides are held to one set of numbers. I leave the upload buffer checks in place, because together the two sets tell a fault on the uploader thread from a fault in the recorded copy. The class comment says only that the copies land in the upload buffers, so I extend it to cover the second step.

@@ -24,7 +24,8 @@
 using testkit::translation;
 
 // The groups' uploaders copy on their own threads while the caller goes on; the copies land in
-// the upload buffers of the slots the GPU passes read.
+// the upload buffers of the slots the GPU passes read, and the list recorded meanwhile takes them
+// on to the slots' GPU buffers when it is executed.
 class InterpolationUploaderTest : public InterpolationTest {
 protected:
     // The base fixture goes first, then interface, device and context, since each is made from the
@@ -42,15 +43,26 @@
         }
         context.context = workContext.get();
     }
-    // Reads back element `index` of the slot's upload buffer, counted in whole `T`s, not bytes.
-    // Call it only after the group's `wait()`, as the copy may still be writing before that.
-    // `memcpy` avoids any alignment demand on the byte storage.
+    // Reads back element `index` of a buffer, counted in whole `T`s, not bytes. `memcpy` avoids any
+    // alignment demand on the byte storage.
+    template <typename T>
+    static T element(const glimra::RenderBuffer& b, size_t index) {
+        const auto& buffer = static_cast<const glimra::NullBuffer&>(b);
+        T value;
+        std::memcpy(&value, buffer.data.data() + index * sizeof(T), sizeof(T));
+        return value;
+    }
+    // An element of the slot's upload buffer. Call it only after the group's `wait()`, as the copy
+    // may still be writing before that.
     template <typename T>
     static T uploaded(const DrawBuffer& b, size_t index) {
-        auto* buffer = static_cast<glimra::NullBuffer*>(b.uploadBuffer.get());
-        T value;
-        std::memcpy(&value, buffer->data.data() + index * sizeof(T), sizeof(T));
-        return value;
+        return element<T>(*b.uploadBuffer, index);
+    }
+    // An element of the slot's GPU buffer. Call it only after the list with the group's copies was
+    // executed, as the null backend carries them out no earlier.
+    template <typename T>
+    static T copied(const DrawBuffer& b, size_t index) {
+        return element<T>(*b.gpuBuffer, index);
     }
 
     // Members are destroyed in reverse order, so the context goes before its device and the device
@@ -92,12 +104,17 @@
         EXPECT_TRUE(uploadTiles(context));
         EXPECT_TRUE(uploadLookAts(context));
         // Commands are recorded while the copies may still be running; only `wait()` makes the
-        // reads below free of a race.
-        for (InterpolationUploads* g : {&queue.projectionData, &queue.tileData, &queue.lookAtData, &queue.worldData}) {
-            g->uploader->recordBarriersBefore(workContext.get());
-            g->uploader->recordCopies(workContext.get());
-            g->uploader->recordBarriersAfter(workContext.get());
-            g->uploader->wait();
+        // reads below free of a race. The scope executes the list as it closes, after the last
+        // `wait()`, so the recorded copies find every upload buffer filled.
+        {
+            CommandListScope scope(workContext.get());
+            for (InterpolationUploads* g :
+                 {&queue.projectionData, &queue.tileData, &queue.lookAtData, &queue.worldData}) {
+                g->uploader->recordBarriersBefore(workContext.get());
+                g->uploader->recordCopies(workContext.get());
+                g->uploader->recordBarriersAfter(workContext.get());
+                g->uploader->wait();
+            }
         }
         const float t = context.currentWeight;
         const DrawBuffer* b = currentWorkload().drawBuffers.data();
@@ -111,6 +128,12 @@
         EXPECT_FLOAT_EQ(uploaded<RDPTile>(b[17], 0).uls, 8.0f * t);
         // The current x less the unplayed part of `deltaX`: 0 - 1 * 0.75 = -0.75 at t = 0.25.
         EXPECT_FLOAT_EQ(uploaded<RSPLookAt>(b[22], 0).x[0], -(1.0f - t));
+        // The executed list has brought the same values to the GPU buffers.
+        EXPECT_FLOAT_EQ(copied<float4x4>(b[24], ti)[3].x, viewProj[3].x);
+        EXPECT_FLOAT_EQ(copied<float4x4>(b[23], 1)[3].y, -8.0f * (1.0f - t));
+        EXPECT_FLOAT_EQ(copied<float4x4>(b[26], 1)[1].w, 8.0f * (1.0f - t));
+        EXPECT_FLOAT_EQ(copied<RDPTile>(b[17], 0).uls, 8.0f * t);
+        EXPECT_FLOAT_EQ(copied<RSPLookAt>(b[22], 0).x[0], -(1.0f - t));
     }
 }
 
